The rank statistics lose accuracy near their centre because of rounding. Two pairwise rank-biserial correlations that are exactly opposite, such as 1/3 and -1/3, can come back with slightly different magnitudes. The pick of the largest magnitude then returns the later pair, although the first of equal magnitudes should win. The Kruskal-Wallis H can likewise come out slightly below zero when all groups have the same mean rank, although H is never negative. Opposite correlations should have identical magnitudes, and H should be exactly zero for such groups and never negative. Other results may move only by rounding error.

Both statistics in this code measure a distance from a centre, and both take that distance at the worst moment. The correlation is computed as 2.0 * u / (na * nb) - 1.0, so the quotient is rounded first and the centre, 1, is subtracted afterwards. H is computed as 12.0 / (size * (size + 1)) * ssbn - 3 * (size + 1), which again subtracts the centre from a product that is already rounded. In both cases the subtraction cancels the leading digits and leaves the earlier rounding error exposed.

For the correlation, the error depends on which side of the centre the pair lies. Quotients below 1 and above 1 are rounded with different spacing in double precision. Two pairs whose U values are mirror images therefore need not produce mirrored results, even though their exact correlations differ only in sign.

A small example has sizes 1 and 3. With U = 2 the present expression rounds 4/3 and subtracts 1, which gives 0.33333333333333326. With U = 1 it rounds 2/3 and subtracts 1, which gives -0.33333333333333337. The exact values are 1/3 and -1/3, so their magnitudes should be equal, but the negative one is larger by a few units in the last place.

That matters because largest_magnitude promises that the first of equal magnitudes wins, and callers pass the pairwise result straight to it. Take category 0 with the value 4, category 1 with 2, 3 and 7, and category 2 with 1, 5 and 6. The three correlations are 1/3, -1/3 and 1/9, so the answer should be 1/3. Today the second entry looks larger and -1/3 is returned, so a rounding error decides the reported direction of the effect.

H has the same weakness with a different symptom. Suppose 66 distinct values fall into three groups of 22 rows, each with rank sum 737. Every group then contributes 24689.5, so ssbn is 74068.5, and the exact H is 201 - 201 = 0. In double precision 12 / 4422 is rounded down, and its product with 74068.5 lands one step below 201. The function therefore returns about -2.8e-14, and a negative H is not a possible value of the statistic.

The cure in both places is to subtract the centre while everything is still an integer. The Mann-Whitney count is already kept as an integer: twice_u returns 2U so that ties stay whole. What is missing is the subtraction of na * nb before the conversion to double. For each x in a, that amounts to the number of b values below x minus the number above x, with ties counting on neither side.

I will therefore replace twice_u with wins_minus_losses, which adds lo minus b.size() - hi for each x. The cursors do not change, since lo and hi already mark the two boundaries that are needed. The correlation becomes that integer divided by na * nb. As long as the products are exactly representable, this is a single correctly rounded division, so opposite numerators give opposite results. Equal fractions with different denominators, such as 1/3 and 3/9, also give the same double.

For H, the centred form of the formula needs the distance between each group's rank sum and its size times the mean rank. Ranks can be half-integers because of ties, so I keep them doubled: a block of equal values in sorted places i + 1 to j gets i + 1 + j. Twice the mean rank is N + 1, so a group of m rows has an expected doubled sum of m * (N + 1). The difference is an integer, and it is exactly zero when the group's mean rank equals the overall mean.

Each group then contributes the square of that difference divided by its size, and H is 3 times the total over N * (N + 1). The factor is 3 rather than 12 because doubling the ranks multiplies the squares by four. Every term is a square over a positive count, so the sum cannot be negative. For the 66 rows above, each doubled sum is 1474 and the expected value is 22 * 67 = 1474, so H is exactly 0.

I considered two smaller remedies. Clamping H at zero would hide the negative results but leave small positive errors for balanced groups, because the same rounding can go upwards. Comparing magnitudes with a tolerance in largest_magnitude would need an arbitrary threshold, and it could treat two correlations that really differ as equal. Neither one touches the cause, whereas integer subtraction removes it without any threshold.

The ranking helper also serves average_ranks, which must still return ordinary ranks. It will halve the doubled values at the end. Halving a double is exact, and ranks of any realistic row count are converted to double without loss, so {5, 3, 5} still gives 2.5, 1 and 2.5. I rename the helper to twice_ranks_and_ties so that nobody takes its output for plain ranks.

The special cases keep their present answers. A pair with a missing value or an empty category still gets NaN before any division. A category without rows still makes H NaN, and so does a tie correction of zero. With a single row in a single category, the doubled rank is 2 and the expected value is 1 * 2, so H is 0, the same as the old expression gives. The integers stay far below the 64-bit limit, since the doubled rank sums add up to N * (N + 1).

Callers will see some results change in their last digits, which is the purpose of the change. The extremes stay exact: when every value of a is smaller, the numerator is -(na * nb) and the correlation is -1.0, and a pair with as many wins as losses gives 0.0. The existing checks for exactly -1.0 and 0.0 therefore still hold. For groups {1, 2} and {3, 4} the doubled sums are 6 and 14 against an expected 10, so the total is 16 and H is 48 / 20 = 2.4.

Tests should pin down the two failures directly. The seven-value example should give correlations whose first two entries are exact negatives of each other, and largest_magnitude should return the positive one. The 66-row example should give an H equal to 0.0 without any tolerance. A case with ties across groups would also be useful, because it exercises the half-integer ranks that the doubling is there to keep whole.

@@ -18,11 +18,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Twice the Mann-Whitney U of sorted `a` against sorted `b`, as an integer.
-int64_t twice_u(const std::vector<double>& a, const std::vector<double>& b) {
-    // Doubling keeps ties whole: for a = {2} and b = {1, 2, 3}, lo = 1 and hi = 2 give 2 * 1 + 1 =
-    // 3, so U is 1.5.
-    int64_t u2 = 0;
+// Pairs of sorted `a` and sorted `b` where a's value is larger, minus those where it is smaller.
+// With na and nb values this is 2U - na * nb for the Mann-Whitney U, so it is zero when U sits at
+// its centre, and swapping `a` and `b` only flips the sign.
+int64_t wins_minus_losses(const std::vector<double>& a, const std::vector<double>& b) {
+    // Ties count on neither side: for a = {2} and b = {1, 2, 3}, lo = 1 and hi = 2 give one win and
+    // 3 - 2 = 1 loss, so the balance is 0.
+    int64_t balance = 0;
     std::size_t lo = 0, hi = 0;  // b values < x, b values <= x
     for (double x : a) {
         while (lo < b.size() && b[lo] < x) ++lo;
@@ -30,31 +32,33 @@
         // cursors only move forward, which is why both inputs must be sorted.
         if (hi < lo) hi = lo;
         while (hi < b.size() && b[hi] <= x) ++hi;
-        u2 += 2 * static_cast<int64_t>(lo) + static_cast<int64_t>(hi - lo);
+        // The b values from hi on are above x.
+        balance += static_cast<int64_t>(lo) - static_cast<int64_t>(b.size() - hi);
     }
-    return u2;
+    return balance;
 }
 
-// Average ranks of `v` and the tie term sum(t^3 - t) over its blocks of equal values.
-std::vector<double> ranks_and_ties(const double* v, std::size_t n, double* tie_sum) {
+// Twice the average ranks of `v` and the tie term sum(t^3 - t) over its blocks of equal values. A
+// mean rank can end in .5, so doubling keeps every rank an integer and sums of ranks exact.
+std::vector<int64_t> twice_ranks_and_ties(const double* v, std::size_t n, double* tie_sum) {
     std::vector<std::pair<double, std::size_t>> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = {v[i], i};
     std::sort(order.begin(), order.end());
-    std::vector<double> ranks(n);
+    std::vector<int64_t> ranks2(n);
     double ties = 0;
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
         while (j < n && order[j].first == order[i].first) ++j;
-        // For {5, 3, 5} the two fives take sorted places 2 and 3: i = 1 and j = 3 give rank 2.5,
-        // and the tie term grows by 8 - 2 = 6.
-        double rank = 0.5 * static_cast<double>(i + 1 + j);  // mean of i+1 .. j
-        for (std::size_t t = i; t < j; ++t) ranks[order[t].second] = rank;
+        // For {5, 3, 5} the two fives take sorted places 2 and 3: i = 1 and j = 3 give 5, twice the
+        // rank 2.5, and the tie term grows by 8 - 2 = 6.
+        int64_t rank2 = static_cast<int64_t>(i + 1 + j);  // twice the mean of i+1 .. j
+        for (std::size_t t = i; t < j; ++t) ranks2[order[t].second] = rank2;
         double t = static_cast<double>(j - i);
         ties += t * t * t - t;
         i = j;
     }
     if (tie_sum) *tie_sum = ties;
-    return ranks;
+    return ranks2;
 }
 
 }  // namespace
@@ -67,7 +71,12 @@
     return best;
 }
 
-std::vector<double> average_ranks(const double* v, std::size_t n) { return ranks_and_ties(v, n, nullptr); }
+std::vector<double> average_ranks(const double* v, std::size_t n) {
+    std::vector<int64_t> ranks2 = twice_ranks_and_ties(v, n, nullptr);
+    std::vector<double> ranks(n);
+    for (std::size_t i = 0; i < n; ++i) ranks[i] = 0.5 * static_cast<double>(ranks2[i]);
+    return ranks;
+}
 
 std::vector<double> rank_biserial_pairs(const int64_t* codes, const double* y, std::size_t n,
                                         std::size_t n_categories) {
@@ -95,10 +104,13 @@
                 out.push_back(kNaN);
                 continue;
             }
-            double u = static_cast<double>(twice_u(sorted[a], sorted[b])) / 2.0;
+            double balance = static_cast<double>(wins_minus_losses(sorted[a], sorted[b]));
             double na = static_cast<double>(sorted[a].size()), nb = static_cast<double>(sorted[b].size());
-            // Maps U from 0 .. na * nb onto -1 .. 1; U = 1.5 with sizes 1 and 3 gives 0.
-            out.push_back(2.0 * u / (na * nb) - 1.0);
+            // This is 2U / (na * nb) - 1 as one fraction of integers, which maps U from 0 .. na * nb
+            // onto -1 .. 1 and rounds only once. With sizes 1 and 3, U = 2 gives 1 / 3 and U = 1
+            // gives -1 / 3. Subtracting 1 from a rounded quotient would leave the two with different
+            // magnitudes, and largest_magnitude could then pass over the first of them.
+            out.push_back(balance / (na * nb));
         }
     }
     return out;
@@ -120,28 +132,33 @@
     if (total == 0) return kNaN;
     // Tie correction 1 - sum(t^3 - t) / (N^3 - N) over the blocks of equal values.
     double tie_sum = 0;
-    std::vector<double> ranks = ranks_and_ties(values.data(), total, &tie_sum);
+    std::vector<int64_t> ranks2 = twice_ranks_and_ties(values.data(), total, &tie_sum);
     double size = static_cast<double>(total);
     // A single value would make the divisor N^3 - N zero, so it gets no correction.
     double ties = size < 2 ? 1.0 : 1.0 - tie_sum / (size * size * size - size);
     if (ties == 0) return kNaN;
 
-    std::vector<double> rank_sum(n_categories, 0.0);
+    std::vector<int64_t> rank_sum2(n_categories, 0);  // twice the rank sums
     std::vector<int64_t> count(n_categories, 0);
     for (std::size_t i = 0; i < total; ++i) {
-        rank_sum[groups[i]] += ranks[i];
+        rank_sum2[groups[i]] += ranks2[i];
         ++count[groups[i]];
     }
+    const int64_t mean2 = static_cast<int64_t>(total) + 1;  // twice the mean of all ranks
     double ssbn = 0;
     for (std::size_t g = 0; g < n_categories; ++g) {
         // A category without rows makes the whole statistic NaN, and this also avoids dividing by
         // zero.
         if (count[g] == 0) return kNaN;
-        ssbn += rank_sum[g] * rank_sum[g] / static_cast<double>(count[g]);
+        // The centre is taken off while the sums are integers. A group at the mean rank then adds
+        // exactly zero, and no rounding error can push the statistic below zero.
+        double off = static_cast<double>(rank_sum2[g] - count[g] * mean2);
+        ssbn += off * off / static_cast<double>(count[g]);
     }
-    // Groups {1, 2} and {3, 4} have rank sums 3 and 7, so ssbn = 4.5 + 24.5 = 29 and h = 0.6 * 29
-    // - 15 = 2.4.
-    double h = 12.0 / (size * (size + 1)) * ssbn - 3 * (size + 1);
+    // Groups {1, 2} and {3, 4} have doubled rank sums 6 and 14 where 2 * 5 = 10 is expected, so
+    // ssbn = 8 + 8 = 16 and h = 3 * 16 / 20 = 2.4. The usual factor 12 is 3 here because the
+    // squares of doubled ranks are four times as large.
+    double h = 3.0 * ssbn / (size * (size + 1));
     return h / ties;
 }
 
